The tests of modular inverses check less than their comments claim. The threaded test says that threads fill and read their inverse caches with colliding windows, but each thread asks for any given inverse once, so no cached answer is ever read back. The table of inverse edge cases repeats each request, but only with moduli up to 41. The reciprocal test accepts any result for the inverse of zero. Make these tests cover repeated requests, two primes competing for the same residue, larger moduli and the inverse of zero, so that a stale or wrong inverse is caught.

The threaded test is meant to exercise the per-thread cache behind `mod_inverse_prime`. For each prime it walks `a` from 1 to 2999 and asks for the inverse of `x = (a * (t + 1) * 7919) % p`. For a fixed thread and prime, two different values of `a` never give the same `x`, because the multiplier is not divisible by `p` and `a` stays far below `p`. A thread therefore asks for each pair of `x` and `p` exactly once, and no request can be answered by an entry stored for that same pair.

The collision half of the claim is also weak. The comment says that 1000003 and 1001027 share their cache window, but the loop finishes one prime before it starts the next. The header gives the cache 1024 slots per thread, so nearly 3000 requests for the first prime probably overwrite most early entries before the second prime begins. Once the product passes 1000003, the two primes usually get different residues as well. An entry that was matched on the residue alone, without the prime, could easily go unnoticed.

The first remedy is to ask for each pair twice in a row and require the second answer to equal the first. The first request fills the entry, and the second probably reads it back, since nothing else runs on that thread's cache in between. The first answer is still checked by multiplication, so a wrong value that is merely repeated consistently also counts as a failure.

The collision needs a different order of requests. I take one residue below 1000003 and ask for its inverse under 1000003 and 1001027 alternately, two passes per residue. If both pairs map to the same slot, every request after the first for a residue then meets the entry left by the other prime. I keep the original loop rather than reordering it, because it also gives 2147483647 residues far above 1000003, and that range should not be lost.

A small residue shows why the multiplication catches a stale entry. The inverse of 2 is 500002 modulo 1000003 and 500514 modulo 1001027. If the cache handed 500002 to a request for the second prime, the product would be 1000004, which is not 1 modulo 1001027, and the thread's failure count would rise. The shared residue cannot be zero, since 1000003 is prime and every factor of the product is smaller than it, so the alternating loop needs no skip.

`InverseEdgeCases` has a related gap. It calls `mod_inverse_prime` twice per case and remarks that the answer is the same whether cached or from the table, yet its moduli are only 2, 7 and 41. The header says that small primes use a table, so these cases probably never reach the cache. I want entries for 1000003, 1001027 and 2147483647, which lie below 2^31, and for 4294967291 and 9223372036854775783, which lie above it and so bypass the cache.

The expected values for those entries should be easy to verify by hand. For an odd prime the inverse of 2 is half of `p + 1`, which gives 1073741824 for 2147483647, and -1 is its own inverse, so its result is `p - 1`. A multiple of the prime, 2000006 modulo 1000003, must give 0, as 14 modulo 7 already does. The present table expects 1 for 4 modulo 2, which departs from that rule; I leave both entries for modulus 2 as they are, because they record behaviour that callers may get today.

In the reciprocal test the comparison is empty when `a` is 0: both sides become 0 whatever `inv` holds. If `R.inv(0)` returned 5, the present assertion would compare 0 with 0 and pass, whereas comparing `inv` itself with 0 fails. `ModularRing::inv` documents 0 for this input, so the expectation follows from its contract. I also require `inv` to be below `p`, because `R.mul` expects reduced operands and a product of 1 alone does not prove that the inverse is a residue.

Random draws are a poor way to reach the ends of the range. With a large modulus, `gen() % p` practically never returns 0 or `p - 1`. I therefore ask for the inverses of 0, 1 and `p - 1` directly, once per modulus. The expected results are 0, 1 and `p - 1`, and they hold for modulus 2 as well, where 1 and `p - 1` are the same residue.

All of this stays within the tests, and no existing check is loosened. The threads still count into their own slots of `failures`, which remains free of data races, and the extra requests are cheap: one repeat per pair and four requests per shared residue. The random sequence in the reciprocal test is unchanged too, because the new assertions draw nothing from `gen`.

@@ -83,11 +83,27 @@
     };
     // Worked entries: 3*5 = 15 = 1 mod 7; -3 is 4 mod 7 and 4*2 = 8 = 1; -3 is 38 mod 41 and 38*27
     // = 1026 = 25*41 + 1. Residues 0 and 14 mod 7 give 0 instead of throwing.
-    const Case cases[] = {{3, 7, 5}, {-3, 7, 2}, {-3, 41, 27}, {0, 41, 0}, {14, 7, 0}, {4, 2, 1}, {1, 2, 1}};
+    // The larger primes lie on both sides of 2^31, below which inverses are cached. There the
+    // inverse of 2 is (p + 1) / 2, and -1 is its own inverse, p - 1.
+    const Case cases[] = {{3, 7, 5},
+                          {-3, 7, 2},
+                          {-3, 41, 27},
+                          {0, 41, 0},
+                          {14, 7, 0},
+                          {4, 2, 1},
+                          {1, 2, 1},
+                          {2, 1000003, 500002},
+                          {2, 1001027, 500514},
+                          {-1, 1000003, 1000002},
+                          {2000006, 1000003, 0},
+                          {2, 2147483647, 1073741824},
+                          {2, 4294967291, 2147483646},
+                          {2, 9223372036854775783, 4611686018427387892},
+                          {-1, 9223372036854775783, 9223372036854775782}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " mod " << c.p);
         EXPECT_EQ(mod_inverse_prime(c.a, c.p), c.inv);
-        EXPECT_EQ(mod_inverse_prime(c.a, c.p), c.inv);  // cached or table, same answer
+        EXPECT_EQ(mod_inverse_prime(c.a, c.p), c.inv);  // table, cached or computed anew, same answer
     }
     // Unlike mod_inverse_prime, ModularIntRT::inv throws on zero.
     EXPECT_THROW(ModularIntRT::inv(ModularIntRT(0, 7)), Error);
@@ -99,12 +115,15 @@
 }
 
 TEST(ModularIntRT, InverseCacheIsSafeAcrossThreads) {
-    // Many threads filling and reading their caches with colliding windows.
+    // Many threads fill their caches, read the entries back, and then ask for the same residues
+    // under two primes with colliding windows.
     std::vector<std::thread> threads;
     // Each thread counts only into its own slot, so no two threads write the same element.
     std::vector<int> failures(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &failures] {
+            // For one prime x differs for every a, so each pair (x, p) is asked twice in a row: the
+            // first request fills the cache and the second can read it.
             // 1000003 and 1001027 share their cache window (both 579 mod 1024).
             for (int64_t p : {int64_t{1000003}, int64_t{1001027}, int64_t{2147483647}}) {
                 for (int64_t a = 1; a < 3000; ++a) {
@@ -115,6 +134,18 @@
                     if (x == 0) continue;
                     int64_t inv = mod_inverse_prime(x, p);
                     if (mul_mod(x, inv, p) != 1) ++failures[t];
+                    if (mod_inverse_prime(x, p) != inv) ++failures[t];
+                }
+            }
+            // One residue asked under both colliding primes in turn: an entry left by one prime must
+            // not answer for the other.
+            for (int64_t a = 1; a < 3000; ++a) {
+                // Never zero: 1000003 is a prime and every factor is smaller.
+                const int64_t x = (a * (t + 1) * 7919) % 1000003;
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (int64_t p : {int64_t{1000003}, int64_t{1001027}}) {
+                        if (mul_mod(x, mod_inverse_prime(x, p), p) != 1) ++failures[t];
+                    }
                 }
             }
         });
@@ -148,9 +179,19 @@
             ASSERT_EQ(R.reduce(hi, lo), std::stoull(r.get_str())) << hi << " " << lo;
             const uint64_t a = gen() % p;
             const uint64_t inv = R.inv(a);
-            // For a = 0 both sides are 0 and no inverse is checked.
-            ASSERT_EQ(a == 0 ? 0 : R.mul(a, inv), a == 0 ? 0u : 1u) << a;
+            // The inverse must itself be a residue, as R.mul expects of its operands.
+            ASSERT_LT(inv, p) << a;
+            // Zero has no inverse and gives 0.
+            if (a == 0) {
+                ASSERT_EQ(inv, 0u);
+            } else {
+                ASSERT_EQ(R.mul(a, inv), 1u) << a;
+            }
         }
+        // Random draws practically never reach the ends of the range for a large p.
+        EXPECT_EQ(R.inv(0), 0u);
+        EXPECT_EQ(R.inv(1), 1u);
+        EXPECT_EQ(R.inv(p - 1), p - 1);
         // from_signed maps -1 to p - 1.
         EXPECT_EQ(R.from_signed(-1), p - 1);
     }
